The system time tests leave several documented behaviours of the 1G ports unchecked. Only backward steps are tried. No test reads the high word after the low word has wrapped, no test uses the target time, and no transmit stamp value is read back. A regression in any of these would pass unnoticed, although driver code depends on them. Please cover forward steps, the latching of the high word by the low word and by the residue, the target time with and without a clock output pin, and how stamps ignore other EtherTypes, survive later frames and are released. The existing checks must stay.

The step checks work in one direction only. In the loop, the amount 100 goes to `kAdjustLow` and 0x80000000 to `kAdjustHigh`, so 10000 becomes 9900. On the single-port part, 0x80000064 in `kAdjustLow` gives the same 9900. A model that ignored the sign bit and always subtracted would pass both checks. So would one that dropped the remaining bits of `kAdjustHigh`, because those bits are zero here.

The register constants show the wider gap. They name the time, the increment, the adjustment, the two stamp controls, the receive EtherType register and the auxiliary register. They name no transmit stamp, no target time and no residue. The receive stamp is read through the bare offset 0xB624, which is its low word, and the sequence ID through 0xB630. The time model's header documents all of these registers, so the expected behaviour is defined even where no check pins it down.

I start with the steps, because they fit into the existing checks. After the 9900 check in the loop, I write 50 to `kAdjustLow` and 1 to `kAdjustHigh`. Bit 31 is clear, so the step goes forward by 2^32 + 50, and the time must read 2^32 + 9950. A model that always subtracts fails this, and so does one that drops the upper part of the amount, since it would give 9950. On the single-port part, writing 100 without the sign bit must bring 9900 back to 10000.

The high word needs a test in which the low word wraps between the two reads. I load 5 * 2^32 - 100 on the 0x1B20 part, so the low word reads 0xFFFFFF9C and the high word that belongs to it is 4. After 200 ns the time is 5 * 2^32 + 100. If the high word were read live, it would be 5, and joining it to the earlier low word would give a time about 2^32 ns too late. With the latch it reads 4, and the test expects exactly that.

The same setup also shows the second way to latch. On the newer parts, a read of the residue at 0xB6F8 latches the high word as well. After the stale 4 has been read, I read the residue and expect the high word to be 5. Because the value changes from 4 to 5 without a new read of the low word, only the residue read can explain it. I then read the whole time through `Time`, which confirms that the clock really went past the wrap.

The target time gets its own test on the same part. I load 10000, set the target to 11000, configure the pin as a clock output with 0x100 and set bit 0 of `kAuxiliary`. The order matters, because `Load` ends by writing 0 to that register and would disarm a target armed earlier. After 999 ns the target must still be armed and the pin unchanged. One nanosecond later the time equals the target, so the pin must have toggled and bit 0 must be clear.

I compare the pin against the level read just after arming rather than against a fixed 0 or 1. What the test cares about is the toggle, and the level of CTRL bit 18 after a reset is a separate matter. For the same reason I mask both registers down to the single bit in question. Any other bits they may carry then have no influence on the result.

The second half of that test writes 0 to the pin configuration and arms a target of 12000. After another 1000 ns, bit 0 must have cleared again while the pin keeps its toggled level. This separates the two effects of reaching a target: disarming always happens, while toggling depends on the configuration. A model that toggled the pin unconditionally would pass the first half and fail here.

For the stamps I use the 0x1A1C part, because it takes its receive EtherType from `kRxMessageTypes`, as the knob test probably already relies on. A small lambda hands the same frame to `Sent` and `Received`, so each step exercises both directions. I first pass a frame whose EtherType is 0x88F8. Both controls must still read 0x10, because this type is one above the PTP type and must not latch anything.

Then a PTP frame passes at 3 * 2^32 + 1000, and another at 4 * 2^32 + 2000 before anything has been read. Both stamps must still hold the first time. Using times above 32 bits makes both stamp words count, which a value such as 4242 in the low word alone cannot do. Reading the high word releases the stamp, so both controls must fall back to 0x10. A third frame must then latch the second time, which proves that the release works and that the ignored frame left nothing behind.

This needs a helper that reads the two words of a stamp in the right order. `Stamp` takes the offset of the low word and reads the high word four bytes further on, which fits both pairs, 0xB618/0xB61C and 0xB624/0xB628. I considered checking the words separately in each place, but the order of the reads is part of the behaviour, and a helper keeps it in one place with a comment. `Time` stays as it is, since its high word is latched rather than released.

In the knob test I only replace the two bare offsets with names, now that these constants exist. I deliberately keep the low-word read there and do not switch it to `Stamp`, because that would release the receive stamp in the middle of a test about something else. The expected values 4242 and 0x12340000 remain.

All expectations are exact, since register accesses do not move the simulated clock: the existing checks already demand exact times right after `Load`. Only `Advance` makes time pass, so there is no tolerance to choose. The remaining risk is that a check relies on a detail where the model and its header disagree. I therefore keep each expectation to what the header says directly, and the comment at the top of the tests names the new subjects as well.

@@ -1,5 +1,6 @@
 // The 1G ports' system time: counting by generation, loads and steps, the
-// stamps PTP frames latch, and the "tx_stamps_never_latch" knob.
+// high word's latch, the target time, the stamps PTP frames latch and their
+// release, and the "tx_stamps_never_latch" knob.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,21 +15,36 @@
 using tavi_file_card::Refusal;
 using tavi_file_card::TaviFileCard;
 
+constexpr uint64_t kCtrl = 0x0000;
+constexpr uint64_t kPinConfiguration = 0x003C;
 constexpr uint64_t kTimeLow = 0xB600;
 constexpr uint64_t kTimeHigh = 0xB604;
 constexpr uint64_t kIncrement = 0xB608;
 constexpr uint64_t kAdjustLow = 0xB60C;
 constexpr uint64_t kAdjustHigh = 0xB610;
 constexpr uint64_t kTxControl = 0xB614;
+constexpr uint64_t kTxStampLow = 0xB618;
 constexpr uint64_t kRxControl = 0xB620;
+constexpr uint64_t kRxStampLow = 0xB624;
+constexpr uint64_t kRxSequence = 0xB630;
 constexpr uint64_t kRxMessageTypes = 0xB634;
 constexpr uint64_t kAuxiliary = 0xB640;
+constexpr uint64_t kTargetLow = 0xB644;
+constexpr uint64_t kTargetHigh = 0xB648;
+constexpr uint64_t kTimeResidue = 0xB6F8;
 
 // Joins the two halves of the time, low word read first; the high word is widened to 64 bits
 // before the shift so that its bits land above the low word.
 uint64_t Time(TaviFileCard& lan) {
   const uint64_t low = lan.Read(kTimeLow);
   return low | uint64_t{lan.Read(kTimeHigh)} << 32;
+}
+
+// Joins the two halves of a latched stamp, low word first, because reading the high word (the next
+// register) releases the stamp.
+uint64_t Stamp(TaviFileCard& lan, uint64_t lowOffset) {
+  const uint64_t low = lan.Read(lowOffset);
+  return low | uint64_t{lan.Read(lowOffset + 4)} << 32;
 }
 
 // Bit 31 of the auxiliary register stays set around both time writes, because a time write without
@@ -84,6 +100,10 @@
     lan.Write(kAdjustLow, 100);
     lan.Write(kAdjustHigh, 0x80000000);
     EXPECT_EQ(Time(lan), 9900u);
+    // With bit 31 clear the step goes forward, and the high word's other bits count as well.
+    lan.Write(kAdjustLow, 50);
+    lan.Write(kAdjustHigh, 1);
+    EXPECT_EQ(Time(lan), (uint64_t{1} << 32) + 9950);
   }
   // The single-port parts step by the low word alone.
   TaviFileCard single(R"({"device": "0x1B50"})");
@@ -91,6 +111,47 @@
   // Here bit 31 of the low word is the sign and 0x64 is the amount, 100.
   single.Write(kAdjustLow, 0x80000064);
   EXPECT_EQ(Time(single), 9900u);
+  single.Write(kAdjustLow, 100);
+  EXPECT_EQ(Time(single), 10000u);
+}
+
+TEST(TaviTime, TheHighWordIsTheOneLatchedWithTheLowWord) {
+  TaviFileCard lan(R"({"device": "0x1B20"})");
+  lan.Write(kIncrement, 0);
+  Load(lan, (uint64_t{5} << 32) - 100);
+  EXPECT_EQ(lan.Read(kTimeLow), 0xFFFFFF9Cu);
+  // The low word wraps here, between the reads of the two halves.
+  lan.Advance(200);
+  EXPECT_EQ(lan.Read(kTimeHigh), 4u) << "latched before the wrap";
+  lan.Read(kTimeResidue);
+  EXPECT_EQ(lan.Read(kTimeHigh), 5u) << "latched by the residue";
+  EXPECT_EQ(Time(lan), (uint64_t{5} << 32) + 100);
+}
+
+TEST(TaviTime, TheTargetTimeDisarmsItselfAndTogglesAClockOutput) {
+  constexpr uint32_t kPinLevel = 1u << 18;
+  TaviFileCard lan(R"({"device": "0x1B20"})");
+  lan.Write(kIncrement, 0);
+  Load(lan, 10000);
+  lan.Write(kPinConfiguration, 0x100);
+  lan.Write(kTargetLow, 11000);
+  lan.Write(kTargetHigh, 0);
+  // Armed only now, because the last write of Load clears the whole register.
+  lan.Write(kAuxiliary, 1);
+  const uint32_t level = lan.Read(kCtrl) & kPinLevel;
+  lan.Advance(999);
+  EXPECT_EQ(lan.Read(kAuxiliary) & 1u, 1u) << "1 ns early";
+  EXPECT_EQ(lan.Read(kCtrl) & kPinLevel, level);
+  lan.Advance(1);
+  EXPECT_EQ(lan.Read(kCtrl) & kPinLevel, level ^ kPinLevel);
+  EXPECT_EQ(lan.Read(kAuxiliary) & 1u, 0u);
+  // Without the clock output the target disarms itself but leaves the pin alone.
+  lan.Write(kPinConfiguration, 0);
+  lan.Write(kTargetLow, 12000);
+  lan.Write(kAuxiliary, 1);
+  lan.Advance(1000);
+  EXPECT_EQ(lan.Read(kAuxiliary) & 1u, 0u);
+  EXPECT_EQ(lan.Read(kCtrl) & kPinLevel, level ^ kPinLevel);
 }
 
 TEST(TaviTime, StampsLatchOnceAndTheKnobKeepsTransmitStampsAway) {
@@ -107,9 +168,9 @@
   EXPECT_EQ(lan.Read(kTxControl), 0x10u) << "held by the knob";
   // Bit 0 joins the 0x10 written earlier once a stamp has latched.
   EXPECT_EQ(lan.Read(kRxControl), 0x11u);
-  EXPECT_EQ(lan.Read(0xB624), 4242u);
+  EXPECT_EQ(lan.Read(kRxStampLow), 4242u);
   // The frame's sequence ID sits in the upper 16 bits.
-  EXPECT_EQ(lan.Read(0xB630), 0x12340000u);
+  EXPECT_EQ(lan.Read(kRxSequence), 0x12340000u);
   lan.Advance(1000);
   // The first frame's stamp was withheld, so a new frame is sent once the 1,000 ns hold has run
   // out.
@@ -120,4 +181,33 @@
             std::string::npos);
 }
 
+TEST(TaviTime, AStampStaysUntilItsHighWordIsRead) {
+  constexpr uint64_t kFirst = (uint64_t{3} << 32) + 1000;
+  constexpr uint64_t kSecond = (uint64_t{4} << 32) + 2000;
+  TaviFileCard lan(R"({"device": "0x1A1C"})");
+  const auto exchange = [&lan](const std::vector<uint8_t>& frame) {
+    lan.model.time().Sent(0, frame);
+    lan.model.time().Received(0, frame);
+  };
+  lan.Write(kTxControl, 0x10);
+  lan.Write(kRxControl, 0x10);
+  lan.Write(kRxMessageTypes, 0x88F7);
+  Load(lan, kFirst);
+  std::vector<uint8_t> other = PtpFrame();
+  other[13] = 0xF8;  // EtherType 0x88F8
+  exchange(other);
+  EXPECT_EQ(lan.Read(kTxControl), 0x10u) << "not a PTP frame";
+  EXPECT_EQ(lan.Read(kRxControl), 0x10u) << "not a PTP frame";
+  exchange(PtpFrame());
+  Load(lan, kSecond);
+  exchange(PtpFrame());
+  EXPECT_EQ(Stamp(lan, kTxStampLow), kFirst) << "not yet read";
+  EXPECT_EQ(Stamp(lan, kRxStampLow), kFirst) << "not yet read";
+  EXPECT_EQ(lan.Read(kTxControl), 0x10u) << "released";
+  EXPECT_EQ(lan.Read(kRxControl), 0x10u) << "released";
+  exchange(PtpFrame());
+  EXPECT_EQ(Stamp(lan, kTxStampLow), kSecond);
+  EXPECT_EQ(Stamp(lan, kRxStampLow), kSecond);
+}
+
 }  // namespace tavi_time_test
